The editor chrome tests assume that they run to their end on a machine with a display. When an assertion stops the main menu test early, the process-wide update check can keep the invented version 1.1.0 for later tests. When one stops the edit-preset test early, its "Plate Host" preset stays on disk, and a preset file of that name that was there before is lost even on a good run. Without any display, the work-area lookup dereferences null. Tests should leave the update check and that file as they found them however they end, and skip with a clear reason when there is no display.

The weakness here lies in how the tests end, not in what they check. A fatal gtest assertion returns from the test body at once, so any cleanup written as an ordinary statement further down does not run. Two tests in this file undo their side effects that way, and both side effects outlive the test object.

The first is the update state. `setUpdateKnown` writes `hasUpdate` and `info.latest` into `UpdateChecker::instance()`, which lives until the process exits. The menu test calls it with `state.update` near the start of each round and with `false` as the last statement of the round. Just before that last call stands an `ASSERT_TRUE` that waits for the menu windows to close. If that assertion fails in a round whose `update` is true, `hasUpdate` stays true and `latest` stays "1.1.0" for whatever runs next in the process.

Even on a good run, `setUpdateKnown (false)` does not put back what was there. It writes false and an empty version, whatever the checker held before. That is probably the usual starting state, because the fixture turns "checkForUpdates" off, but it is an assumption that the helper has no need to make.

The second side effect is on disk. The edit-preset test saves a user preset called "Plate Host" and deletes its file in the last statement. The `ASSERT_GE` on the index comes well before that, so a failure there leaves the file in the user preset folder. A developer who already has a preset of that name is worse off: the save writes over it, and the closing `deleteFile` then removes it even when every check passes.

The third case is about the start of a test. The fixture's `workArea` dereferences `getPrimaryDisplay()` directly, while its neighbour `primaryDisplayHeight` returns an empty optional when there is no display. So the shared kit already expects that situation, but these tests run straight into the null pointer. That probably brings the whole process down, and the remaining tests with it.

For the first two cases I want destructors, because they run on every way out of a scope, including the `return` inside an `ASSERT`. The fixture's `TearDown` would also run after a fatal failure, and I considered it. It would need members that remember which test changed what, though, and the menu test changes the update state afresh in every round, so a local object with the round's lifetime fits better. The shared kit's `ScopedDisplayArea` already follows the same pattern: it saves, changes and restores.

`ScopedUpdate` replaces `setUpdateKnown`. Its constructor takes `infoLock`, copies `info` and `hasUpdate`, and then writes the same two values that the function wrote. Its destructor takes the lock again and puts both copies back. It holds the lock only for the copying and never across the test, so the editor can still read the state while a round is running.

Take the round with `update` true, starting from a checker with `hasUpdate` false and an empty `latest`. If the menu windows do not close, the present code returns with true and "1.1.0" still in the checker. With the scoped object, the same return leaves false and the empty text. On a good run the order stays as it is now: `host` and `editor` are reset inside the round, and the object goes out of scope after them.

`ScopedFile` does the same for a file. It records whether the file existed and reads its bytes. On the way out it deletes whatever is there and, if there was a file before, creates it again and appends the old bytes. I avoid `replaceWithData` for this because the framework treats zero bytes as a request to delete, so a file that was empty would vanish. If the restoring fails, an `EXPECT_TRUE` names the path.

A file that exists but cannot be read needs its own answer. Restoring from an empty buffer would destroy it, so in that case `isReady` returns false and the destructor leaves the file alone. The edit-preset test asserts `isReady` before it saves anything, which means the object has to be constructed before `saveUserPreset`. For that reason `file` is now computed at the top of that part of the test. The name and the path function stay the same, so the later index lookup gets the same file.

As an example, suppose "Plate Host" already holds a preset of the user's. Today the test overwrites it and finishes with no file there. With `ScopedFile` the test still overwrites it and runs the same checks, and the original bytes return at the closing brace. If there was no such file, the result of a good run is as before: the file is gone.

For the missing display I override `SetUp` in `EditorChrome`. It calls the base version first, so the X error handling and the settings are still in place, and then skips when `primaryDisplayHeight` has no value. A skip is the right result here rather than a failure, since the product has done nothing wrong and the message says what is missing. gtest still calls `TearDown` after a skip in `SetUp`, and resetting the empty `host` and `editor` pointers there is harmless.

The helpers deserve tests of their own, because a mistake in them would show only on the day another test fails. For the update state I nest two scopes, one with a known update and one without. The inner one must give way to true and "1.1.0", and the outer one to whatever the checker held at the start. Comparing with that recorded start, rather than with false, keeps the test independent of what ran before it.

For the file I use a temporary path, not the user preset folder, so that tests running in other processes cannot meet the file. Three starting points matter: no file, an empty file and a file with text. After a write inside the scope, each must be back as it was. An outer `ScopedFile` on the same path, made while nothing exists there, doubles as the cleanup. Beyond these helper tests, the existing checks on menus and plates keep their expectations.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +35,16 @@
 class EditorChrome : public torva::test::EditorWindowFixture
 {
 protected:
+    /** The tests open windows on the primary display and place them by its
+        work area: without a display they have nothing to look at. */
+    void SetUp() override
+    {
+        EditorWindowFixture::SetUp();
+
+        if (! primaryDisplayHeight().has_value())
+            GTEST_SKIP() << "there is no display to open the editor on";
+    }
+
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -152,13 +164,73 @@
         juce::PNGImageFormat().writeImageToStream (image, *out);
 }
 
-void setUpdateKnown (bool known)
-{
-    auto& checker = torva::online::UpdateChecker::instance();
-    const std::lock_guard<std::mutex> lock (checker.infoLock);
-    checker.hasUpdate = known;
-    checker.info.latest = known ? "1.1.0" : "";
-}
+/** Makes the process-wide update check know version 1.1.0, or no update,
+    for its lifetime. What the check knew before comes back however the scope
+    is left, by a failed ASSERT too: later tests share the check. */
+class ScopedUpdate
+{
+public:
+    explicit ScopedUpdate (bool known)
+    {
+        const std::lock_guard<std::mutex> lock (checker.infoLock);
+        savedInfo = checker.info;
+        savedHasUpdate = checker.hasUpdate;
+        checker.hasUpdate = known;
+        checker.info.latest = known ? "1.1.0" : "";
+    }
+
+    ~ScopedUpdate()
+    {
+        const std::lock_guard<std::mutex> lock (checker.infoLock);
+        checker.info = savedInfo;
+        checker.hasUpdate = savedHasUpdate;
+    }
+
+private:
+    torva::online::UpdateChecker& checker = torva::online::UpdateChecker::instance();
+    torva::online::UpdateInfo savedInfo;
+    bool savedHasUpdate = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUpdate)
+};
+
+/** Puts a file back as it was found however the scope is left: the old
+    bytes where there was a file, no file where there was none. A file that
+    cannot be read is left alone; check isReady() before writing to it. */
+class ScopedFile
+{
+public:
+    explicit ScopedFile (const juce::File& fileToKeep)
+        : file (fileToKeep),
+          existed (file.existsAsFile()),
+          ready (! existed || file.loadFileAsData (contents))
+    {
+    }
+
+    ~ScopedFile()
+    {
+        if (! ready)
+            return;
+
+        auto restored = file.deleteFile();
+
+        // Not replaceWithData, which deletes the file when there are no bytes.
+        if (existed)
+            restored = restored && file.create().wasOk() && file.appendData (contents.getData(), contents.getSize());
+
+        EXPECT_TRUE (restored) << file.getFullPathName() << " is not as the test found it";
+    }
+
+    bool isReady() const noexcept { return ready; }
+
+private:
+    const juce::File file;
+    juce::MemoryBlock contents;
+    const bool existed;
+    const bool ready;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFile)
+};
 } // namespace
 
 TEST_F (EditorChrome, TheMainMenuOpensInOneColumnAtTheEditorsScaleWithItsSubMenusBesideIt)
@@ -187,7 +259,7 @@
             processor.advancedOpen = state.drawer;
             auto* dual = processor.apvts.getParameter ("dualUnit");
             dual->setValueNotifyingHost (dual->convertTo0to1 (state.dual));
-            setUpdateKnown (state.update);
+            const ScopedUpdate update (state.update);
             if (state.mappings)
                 processor.loadMidiTemplate (21);
 
@@ -295,8 +367,7 @@
             juce::PopupMenu::dismissAllActiveMenus();
             ASSERT_TRUE (pumpUntil ([] { return menuWindows().empty(); })) << "the menu windows did not close";
             host.reset();
-            editor.reset();
-            setUpdateKnown (false);
+            editor.reset(); // before the update check gets its own state back
         }
     }
 }
@@ -493,9 +564,11 @@
 TEST_F (EditorChrome, TheEditPresetPlateCoversTheEditorAndNotTheWindowAroundIt)
 {
     open (1.0f);
+    const auto file = torva::presets::userPresetFile ("Plate Host");
+    const ScopedFile kept (file);
+    ASSERT_TRUE (kept.isReady()) << "a preset of this name exists and cannot be read";
     ASSERT_TRUE (processor.saveUserPreset ("Plate Host"));
     processor.refreshUserPresets();
-    const auto file = torva::presets::userPresetFile ("Plate Host");
     const auto index = static_cast<int> (torva::presets::factory().size()) + processor.userPresets.indexOf (file);
     ASSERT_GE (index, static_cast<int> (torva::presets::factory().size()));
 
@@ -514,5 +587,59 @@
 
     plate->close();
     settle();
-    file.deleteFile();
-}
+}
+
+TEST_F (EditorChrome, WhatTheUpdateCheckKnewComesBackWhenATestIsDoneWithIt)
+{
+    auto& checker = torva::online::UpdateChecker::instance();
+    const auto knows = [&checker]
+    {
+        const std::lock_guard<std::mutex> lock (checker.infoLock);
+        return std::make_pair (checker.hasUpdate, checker.info.latest);
+    };
+
+    const std::pair<bool, juce::String> newer { true, "1.1.0" };
+    const std::pair<bool, juce::String> none { false, "" };
+    const auto atFirst = knows();
+
+    {
+        const ScopedUpdate known (true);
+        EXPECT_EQ (knows(), newer);
+
+        {
+            const ScopedUpdate unknown (false);
+            EXPECT_EQ (knows(), none);
+        }
+
+        EXPECT_EQ (knows(), newer);
+    }
+
+    EXPECT_EQ (knows(), atFirst);
+}
+
+TEST_F (EditorChrome, AFileATestWritesIsAfterwardsAsTheTestFoundIt)
+{
+    const auto file = juce::File::createTempFile (".torva52");
+    const ScopedFile cleanUp (file);
+    ASSERT_FALSE (file.exists());
+
+    const auto writeAndLeave = [&file]
+    {
+        const ScopedFile kept (file);
+        ASSERT_TRUE (kept.isReady());
+        ASSERT_TRUE (file.replaceWithText ("written by the test"));
+    };
+
+    writeAndLeave();
+    EXPECT_FALSE (file.exists());
+
+    ASSERT_TRUE (file.create().wasOk());
+    writeAndLeave();
+    EXPECT_TRUE (file.existsAsFile()) << "an empty file is still a file";
+    EXPECT_EQ (file.getSize(), 0);
+
+    const juce::String found ("what the user had saved");
+    ASSERT_TRUE (file.replaceWithText (found));
+    writeAndLeave();
+    EXPECT_EQ (file.loadFileAsString(), found);
+}
